A failed parse only reports "parse" and the line of the element where parsing stopped, so an unclosed block looks like a problem with its first line. The error's detail should also say whether the furthest token read was the end of input, an identifier, a number, a string or a single-character operator.

When parseProgram fails, it takes the element at the cursor as stop and builds the error from that element's line and one of two codes, InvalidToken or Parse. The stop element is where the unconsumed part begins, which is often far from the real mistake. For a block that is never closed, stop is probably the token that opens the statement. The author then gets a line number near the top and the word "parse", although the parser has read to the end of the text. ErrorObject already has a detail field for what the message leaves out, and this path leaves it empty.

The token that explains the failure is the last element in the list, not stop. Tokens should enter the list only when a rule needs one at the current position, so the last element is the furthest token any rule has looked at. I therefore describe that element and keep the line and code as they are. Moving the error to the last token's line would change what hosts already receive. I also leave detailLine at 0, because ErrorObject reserves it for errors that themselves say line 0.

For `if (a) { b;` the present lines give Status::Parse, the line of the stop element and an empty detail. With the change, the detail is "end of input". For `foo(1;` the detail goes from empty to ";". Identifiers, numbers and strings are described by category, since a token carries only an atom for its name and the parser has no atom table at hand. Reserved words, multi-character operators, invalid tokens and reduced nonterminals still give an empty detail.

makeError returns null when memory runs out, so the detail is set only on a real error object. The list cannot be empty here, because elementAtCursor returns an element of it. ScriptRunner only tests whether the returned status is ok, and that status stays Failed. Whether its report prints the detail still has to be checked, since the text shown to users may then grow. Tests should pin the detail for both inputs above, together with the unchanged code and line, and an empty detail for a program that stops at a reserved word.

@@ -185,6 +185,26 @@
     }
 }
 
+// The detail of a parse error for the furthest token read; empty for kinds it has no text for.
+static std::string describeToken(int32_t kind)
+{
+    switch (kind) {
+    case TokenKind::EndOfInput:
+        return "end of input";
+    case TokenKind::Identifier:
+        return "identifier";
+    case TokenKind::IntegerLiteral:
+    case TokenKind::RealLiteral:
+        return "number";
+    case TokenKind::StringLiteral:
+        return "string";
+    }
+    // Single-character operators are their ASCII codes.
+    if (kind > ' ' && kind <= '~')
+        return std::string(1, static_cast<char>(kind));
+    return {};
+}
+
 Status Parser::parseProgram(OwnedCodeTree& tree, RefPtr<ErrorObject>& error)
 {
     tree.reset();
@@ -210,6 +230,10 @@
         Element* stop = elementAtCursor();
         Status code = stop->kind == TokenKind::InvalidToken ? Status::InvalidToken : Status::Parse;
         error = makeError(stop->node ? stop->node->line : 0, 0, code);
+        // Tokens are read only when a rule needs them, so the last element is the furthest one
+        // that any rule looked at.
+        if (error)
+            error->setDetail(describeToken(elementOf(m_list->nodeAt(m_list->count() - 1))->kind));
         return Status::Failed;
     }
     tree = std::move(program);
